The editor's button that loads the character file (button 1 of `Command3_Click`) reads it at once, even if characters in memory have unsaved changes or data typed for the character on display has not been applied. One wrong press can throw away that work without a word.

Before that button loads over such changes, the user should be asked to confirm, and the question should say which kind of change is at stake. Cancel must leave everything as it is. Without such changes, and when the program calls `CargarPersonajes` directly, loading should go on without a question.

`Command3_Click` maps index 1 straight to `CargarPersonajes`, with no condition beyond the index. `CargarPersonajes` starts by calling `LeerPersonajesSinMayusculas(t)`, which reads into the same table that the user is editing, and then sets `d.Guardado` from the result. From then on the loaded state counts as the saved one, so even `HayCambios` can no longer tell that something was replaced.

The knowledge needed for a warning already exists. `HayCambios` combines two conditions: the text boxes differ from the character shown, or `TextoPersonajes` of the characters in memory differs from `d.Guardado`. The program already uses `HayCambios` when its window is about to close. The load button is the other moment at which unsaved work can disappear, and it does not look at either condition.

The question belongs in `Command3_Click` and not in `CargarPersonajes`. The editor program also calls `CargarPersonajes` directly when it starts with a file, and tests call it directly too. Those callers ask for a load and should get one. A comment above `CargarPersonajes` should say that the button does the asking, because a later reader could otherwise take the missing check for an oversight.

I could call `HayCambios` from the button and show one fixed text, but the two conditions mean different things to the user. Changed characters need the save button, whereas typed texts must first be applied to their character. So I want the question to name each condition that holds. For that I move the comparison with `d.Guardado` into `PersonajesCambiados`, which `HayCambios` then calls as well. Its result and the order of its two tests stay the same.

There is one trap in reusing `TextosCambiados`. It converts the typed Ordaguero to an `Integer`, and a number outside the 16-bit range throws `RunTimeError`. Today the load button never examines the text boxes, so a user who has typed 40000 there can still load the file. If the button called `TextosCambiados` directly, the same press would raise an overflow error. `HayTextosSinAplicar` therefore catches `RunTimeError` and returns true: a value that does not fit an `Integer` cannot equal the stored one. I keep that catch out of `TextosCambiados` itself, because changing characters and `HayCambios` let the error through today and should go on doing so.

Take a file with one character, Ana, that has just been loaded, and suppose the user then clears one of her phrases. The content in memory now differs from `d.Guardado`. Under the present lines, index 1 reads the file immediately. Under the new ones, `OkCancelBox` first shows "Hay cambios en los jugadores que no se han guardado. Si carga el archivo ahora, puede perderlos. ¿Cargarlo?". OK goes on to `CargarPersonajes`; Cancel returns before anything in the dialog or the table has been touched.

Now suppose that the phrases are unchanged and the user has only typed 40000 as Ana's Ordaguero. Today the button loads the file and the typed value is lost silently. With the new check, the question begins with "Los datos escritos de Ana no se han aplicado." and no error is raised. If both conditions hold, both sentences appear in the same box, so the user answers only once.

The wording says that the changes may be lost, not that they certainly will be. `LeerPersonajesSinMayusculas` leaves fields that the file does not contain at their old values, so some edits can survive a load. For the name I reuse what `ConservarTextos` already does: it removes the NULs and falls back to "este jugador" if nothing remains. That expression moves into `NombreEnPregunta`, and the question shown when the user changes characters keeps its exact text.

Some states must stay silent. A freshly opened editor has no characters and an empty `Guardado`, and `TextoPersonajes` gives an empty text for a count below 1, so the first load asks nothing. A second load right after the first, or after a successful save, should not ask either, because memory and `Guardado` then agree. Conversely, characters added before any file was loaded do differ from the empty `Guardado`, so they trigger the question. Texts typed while no character is shown do not count as changes, which is also how `HayCambios` treats them.

Tests should pin down the silent load of an unchanged editor, and Cancel after a changed phrase leaving the table, the lists and `Guardado` equal to what they were. They should also cover OK loading the file, an Ordaguero of 40000 producing the question instead of an exception, and a direct call of `CargarPersonajes` never calling `OkCancelBox`. Any existing test that edits and then presses index 1 would now meet the question, so the answers that its port gives still have to be checked.

@@ -83,13 +83,33 @@
          SinNulos(escrito.Historia.Trimmed()) != SinNulos(mostrado.Historia.Trimmed());
 }
 
+// Like TextosCambiados, but never throws for the Ordaguero: one that does not fit an Integer
+// differs from any stored value.
+bool HayTextosSinAplicar(const Dialog1& d, const Table& t) {
+  try {
+    return TextosCambiados(d, t);
+  } catch (const RunTimeError&) {
+    return true;
+  }
+}
+
+// True if the characters in memory differ from the file as last loaded or saved.
+bool PersonajesCambiados(const Dialog1& d, const Table& t) {
+  return TextoPersonajes(t, d.NumPersonajes) != d.Guardado;
+}
+
+// The name of a character as a question to the user shows it.
+std::u16string NombreEnPregunta(const Personaje& personaje) {
+  const std::u16string nombre = SinNulos(personaje.Nombre.Trimmed());
+  return nombre.empty() ? u"este jugador" : nombre;
+}
+
 // Asks whether to store changed text boxes. False if they should be stored but cannot be.
 bool ConservarTextos(Dialog1& d, Table& t, EditorPort& port) {
   if (!TextosCambiados(d, t)) return true;
   Personaje& mostrado = t.Personajes[d.Mostrado];
-  const std::u16string nombre = SinNulos(mostrado.Nombre.Trimmed());
   const bool aplicar = port.OkCancelBox(
-      Join(u"Los datos de ", nombre.empty() ? u"este jugador" : nombre,
+      Join(u"Los datos de ", NombreEnPregunta(mostrado),
            u" han cambiado. ¿Aplicarlos? Si pulsa Cancelar, se pierde lo escrito."),
       u"Cambiar de jugador");
   return !aplicar || GuardarTextos(d, mostrado, port);
@@ -172,6 +192,28 @@
   t.Mensajes[Elegido(d.List1)][Elegido(d.List2)][Elegido(d.List3)] = u"";
 }
 
+// What loading the file may discard, one sentence for each kind of change; "" if nothing.
+std::u16string CambiosPendientes(const Dialog1& d, const Table& t) {
+  std::u16string aviso;
+  if (PersonajesCambiados(d, t)) {
+    aviso += u"Hay cambios en los jugadores que no se han guardado. ";
+  }
+  if (HayTextosSinAplicar(d, t)) {
+    aviso += Join(u"Los datos escritos de ", NombreEnPregunta(t.Personajes[d.Mostrado]),
+                  u" no se han aplicado. ");
+  }
+  return aviso;
+}
+
+// Asks before the file replaces unsaved changes. True if it may be loaded.
+bool ConfirmarCarga(const Dialog1& d, const Table& t, EditorPort& port) {
+  const std::u16string aviso = CambiosPendientes(d, t);
+  if (aviso.empty()) return true;
+  return port.OkCancelBox(
+      Join(aviso, u"Si carga el archivo ahora, puede perderlos. ¿Cargarlo?"),
+      u"Cargar jugadores");
+}
+
 }  // namespace
 
 std::u16string_view ReparoAlTexto(std::u16string_view texto, int largo, int maximo) {
@@ -227,7 +269,7 @@
 
 void Command3_Click(Dialog1& d, Table& t, EditorPort& port, int indice) {
   if (indice == 0) GuardarPersonajes(d, t, port);
-  if (indice == 1) CargarPersonajes(d, t, port);
+  if (indice == 1 && ConfirmarCarga(d, t, port)) CargarPersonajes(d, t, port);
 }
 
 void GuardarPersonajes(Dialog1& d, const Table& t, EditorPort& port) {
@@ -242,6 +284,7 @@
   port.MsgBox(Join(u"Se han guardado datos de ", d.NumPersonajes, u" jugadores"));
 }
 
+// Does not ask about unsaved changes: Command3_Click does that for the button.
 // Kept: the names are appended to those that List1 already has.
 void CargarPersonajes(Dialog1& d, Table& t, EditorPort& port) {
   d.NumPersonajes = LeerPersonajesSinMayusculas(t);
@@ -270,7 +313,7 @@
 }
 
 bool HayCambios(const Dialog1& d, const Table& t) {
-  return TextosCambiados(d, t) || TextoPersonajes(t, d.NumPersonajes) != d.Guardado;
+  return TextosCambiados(d, t) || PersonajesCambiados(d, t);
 }
 
 }  // namespace tasca
